The font reader can deliver a glyph by its index as well as by character, but the reader tests here check just the character route. Cover access by index too: outline, header bounds and advance should match the character lookup, with no kerning pairs. A glyph that no character maps to should still be reachable, and a reader whose load failed should give an empty glyph. Otherwise a regression there could go unnoticed.

TFontReader offers two ways to a glyph. GetGlyphInfo takes a code point and GetGlyphByIndex takes the glyph index directly. The header promises that the second one returns the outline in font units, the header and the advance, leaves out kerning pairs, and gives an empty glyph without a valid font. The damaged-font loop ends with GetGlyphInfo failing for 'A' and GetWeight returning 0, and the neighbouring glyph checks also go through code points. So the promises about GetGlyphByIndex are not pinned down in these tests.

For a loaded font I compare the two routes instead of writing out the coordinates again. The character route is the natural reference, and a comparison follows StandardFont() if its outlines ever change. The inputs are chosen to differ in kind: 'A' is a simple glyph, ' ' has no outline, 'o' has a curve, 'a' is a composite, and 'Q' is a missing character that answers glyph 0. For each I compare paths, numContours, the four bounds and advanceWidth. Kerning is where the routes must differ, so kernList is expected to be empty. StandardFont() has the pairs A-V and A-o, which means 'A' really tests that rule, while the space would pass it trivially.

A comparison alone misses the main reason for access by index, which is a glyph that no character reaches. For that I cut the character map down to the single segment for 'A'. GetGlyphIdxFromCodePoint('T') then has to give 0, while GetGlyphByIndex(gT) still has to return one contour of 8 points with the advance stored in the font's own glyph list. Checking the zero first matters, because otherwise the T might still be mapped and the case would prove nothing.

The empty reader belongs in the existing damaged-font loop, since that already runs through the different ways a load can fail. Some of those cases damage just one table and leave the glyph data in the input intact, so an index lookup that worked on leftovers of the failed load could return the triangle of A. I ask for gA there because it has an outline in StandardFont(), and I expect no paths and numContours 0. Asking for the space glyph would be weaker, as it has no outline in a good font either.

Two concrete inputs show the gain. If GetGlyphByIndex(gA) started to return the two kerning pairs of A, the present checks would still pass, whereas the new comparison fails on kernList. If a font without a head table left enough behind for gA to be decoded, the present loop would still see GetGlyphInfo returning false, whereas the new check fails on paths. I leave out an index beyond the glyph count, because the header does not say what such a call returns and a test should not invent that rule.

@@ -151,6 +151,11 @@
         // Weight 0 marks a reader without a font; the weight tests further down get at least 100
         // from a loaded one, even when its G is empty.
         EXPECT_EQ(r.GetWeight(), 0);
+        // Access by index has no success flag, so an empty glyph is its only sign of failure. gA
+        // has an outline in StandardFont(), which must not survive the failed load.
+        const TGlyphInfo byIndex = r.GetGlyphByIndex(gA);
+        EXPECT_TRUE(byIndex.paths.empty());
+        EXPECT_EQ(byIndex.glyf.numContours, 0);
     }
 }
 
@@ -367,6 +372,38 @@
     EXPECT_EQ(adv, 500);
     ASSERT_EQ(missing.paths.size(), 1u);
     EXPECT_EQ(missing.paths[0].size(), 4u);
+}
+
+TEST(FontReaderGlyphs, GlyphsByIndexMatchTheirCharactersWithoutKerning) {
+    TestFont f = StandardFont();
+    auto r = LoadFont(f);
+    // A simple glyph, an empty one, a curve, a composite and the box for missing characters.
+    const std::pair<uint32_t, uint16_t> cases[] = {
+        {'A', gA}, {' ', gSpace}, {'o', gQuad}, {'a', gComposite}, {'Q', gNotdef}};
+    for (const auto &[cp, g] : cases) {
+        SCOPED_TRACE(cp);
+        const TGlyphInfo byChar = GlyphOf(*r, cp);
+        const TGlyphInfo byIndex = r->GetGlyphByIndex(g);
+        EXPECT_EQ(byIndex.paths, byChar.paths);
+        EXPECT_EQ(byIndex.glyf.numContours, byChar.glyf.numContours);
+        EXPECT_EQ(byIndex.glyf.xMin, byChar.glyf.xMin);
+        EXPECT_EQ(byIndex.glyf.yMin, byChar.glyf.yMin);
+        EXPECT_EQ(byIndex.glyf.xMax, byChar.glyf.xMax);
+        EXPECT_EQ(byIndex.glyf.yMax, byChar.glyf.yMax);
+        EXPECT_EQ(byIndex.hmtx.advanceWidth, byChar.hmtx.advanceWidth);
+        // 'A' starts two kerning pairs, which only the lookup by character delivers.
+        EXPECT_TRUE(byIndex.kernList.empty());
+    }
+
+    // With just 'A' left in the cmap no character leads to T, but its index still does.
+    f.cmap4.clear();
+    f.cmap4.push_back({'A', 'A', int16_t(gA - 'A'), {}});
+    auto unmapped = LoadFont(f);
+    EXPECT_EQ(unmapped->GetGlyphIdxFromCodePoint('T'), 0);
+    const TGlyphInfo t = unmapped->GetGlyphByIndex(gT);
+    ASSERT_EQ(t.paths.size(), 1u);
+    EXPECT_EQ(t.paths[0].size(), 8u);
+    EXPECT_EQ(t.hmtx.advanceWidth, f.glyphs[gT].advance);
 }
 
 TEST(FontReaderGlyphs, ShortHorizontalMetricsReuseTheLastAdvance) {
